The Windows-1252 codec tests repeat the same steps by hand. Several tests declare a flag, encode, then check the bytes and the flag separately, and the array of all byte values is built in two ways. The copies have drifted: the test with the German sample text does not check the flag, and the long-text test accepts any non-empty result for U+009D. Please express these encoding checks in one consistent way, so that success always means exact bytes plus a true flag, and refusal means an empty result plus a false flag. No existing check may get weaker.

The contract of `toWindows1252` has two halves that belong together: the returned bytes and the `ok` flag. On success the bytes are exact and the flag is true, and on failure the result is empty and the flag is false. Each test spells this out for itself, so each one has to remember both halves, choose the right starting value for the flag and write two expectations.

That repetition has already led to uneven checks. The test with „Größe“ – 5 € compares the bytes but passes no flag pointer, so it says nothing about the flag for a text that mixes ASCII, Latin-1 letters and characters from the 0x80 to 0x9F range. In the long-text loop the result for U+009D is only required to be non-empty. A codec that wrote a question mark there, or returned a single byte for 300000 characters, would still satisfy `EXPECT_EQ(bytes.isEmpty(), !ok)` as long as it set the flag to true.

The second duplication is the input itself. `EveryByteRoundTrips` appends 256 bytes in a loop, while `allBytes` fills an array with `i % 256`. For a size of 256 the two give the same array, from 0x00 to 0xFF in order. The function is defined below the first test, though, so that test cannot call it where it stands. I move it to a small anonymous namespace at the top and reword its comment to describe the contents, because it now serves a short input as well as a long one.

For the checks I want two predicates, `encodesTo` and `failsToEncode`, each returning `testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would report every failure at a line in the helper, and in a loop the reader would not know which caller was meant. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the loops can still stream the position and the character into the message.

A helper returning `bool` would be shorter, but a failure would then say little more than that true was expected. That would be a step back from the `EXPECT_EQ` in the two short tests, which prints both arrays. Printing both arrays is no answer for the long inputs either, because three of them are 9437184 bytes. This is probably why the long-text loop wraps its comparison in `EXPECT_TRUE`. So `encodesTo` reports the flag, both sizes and the index of the first differing byte, which is compact for any length and enough to find the fault.

The starting value of the flag matters and must survive the move. `encodesTo` starts with `ok` set to false and `failsToEncode` starts with it set to true, just as the present tests do. If the codec ever forgot to write the flag, the stale value would therefore be the wrong one and the check would fail. One shared helper with a parameter for the expected outcome could easily lose this, and its calls would read less clearly, so I prefer two functions.

Take the sample text first. It has 13 characters and encodes to 13 bytes, beginning with 0x84 and ending with 0x80. Under the present line only those bytes are compared. With `encodesTo` the same 13 bytes are required and the flag must be true as well. If the codec dropped the euro sign, the message would give 12 bytes instead of 13 and a first difference at index 12, where the shorter array ends.

Now take a 300000-character text with U+009D at index 65535. Today the flag must be true and the result must not be empty, and nothing more is asked. Under the new lines the result must be 300000 bytes long, with 0x9D at index 65535 and the filler everywhere else. This follows from the codec's contract, since the header states that 0x9D and U+009D map to each other, so I expect the present codec to meet it.

To build that expected array I can use `asciiWith`, which fills with the letter Q and sets one byte. The damaged text is filled with a lower-case a today, so I switch its filler to Q. Both letters are plain ASCII, so this does not change what the text exercises, and it saves another hand-made array. U+009D also leaves the list of bad characters, because it is the one value in that list that does have a code. The loop then contains just U+0141, U+0080 and U+FFFF, all of which must be refused, and the conditional expectation `bad == u'\u009d'` is no longer needed.

Nothing is lost for the refused characters. Every combination of the four positions 0, 65535, 65536 and 299999 with those three characters is still tried, and `failsToEncode` requires both a false flag and an empty result. Reusing one `damaged` string per position is safe, because each round overwrites the same index before encoding. The short loop over "abcЖ", "a\u0080" and "x\u2603y" asks for the same two facts as before, and I stream the text so that a failure says which of the three it was.

A few edge cases need care in the helpers. The long-text loop includes an empty `QByteArray`, for which success also means an empty result, so `encodesTo` must judge by the flag and by equality, and never by emptiness. The search for the first difference has to stop at the end of the shorter array, so it checks both sizes before it reads either element. It runs only after the comparison has failed, so passing tests on large inputs do not pay for it.

The decoding assertion against `referenceDecode` stays as it is, because it checks the other direction and appears once. `referenceDecode` and `asciiWith` also stay next to the long-text test that needs them. The helpers rely on nothing beyond the codec, Qt and GoogleTest, so no further include is needed. What the tests should pin down afterwards is the pairing itself: exact bytes with a true flag, or an empty result with a false one.

@@ -7,16 +7,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes 0 to 255 in order, repeated until the size is reached.
+QByteArray allBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// Succeeds when the text encodes to exactly these bytes and the flag is true. A failure names the
+// first difference instead of printing both arrays, which can be megabytes long.
+testing::AssertionResult encodesTo(const QString &text, const QByteArray &expected)
+{
+    bool ok = false;
+    const QByteArray bytes = toWindows1252(text, &ok);
+    if (ok && bytes == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "flag " << ok << ", " << bytes.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at index " << at;
+}
+
+// Succeeds when encoding is refused: the result is empty and the flag is false.
+testing::AssertionResult failsToEncode(const QString &text)
+{
+    bool ok = true;
+    const QByteArray bytes = toWindows1252(text, &ok);
+    if (!ok && bytes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << ok << ", " << bytes.size() << " bytes instead of none";
+}
+
+} // namespace
+
 TEST(Windows1252, EveryByteRoundTrips)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = allBytes(256);
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
-    bool ok = false;
-    EXPECT_EQ(toWindows1252(text, &ok), all);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(encodesTo(text, all));
 }
 
 TEST(Windows1252, SpecialCharactersAndUndefinedBytes)
@@ -25,17 +59,14 @@
     // The undefined bytes decode to the C1 code points of the same value, which is why all 256
     // bytes survive the round trip.
     EXPECT_EQ(fromWindows1252("\x81\x8D\x8F\x90\x9D"), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
-    EXPECT_EQ(toWindows1252(QStringLiteral("„Größe“ – 5 €")), QByteArray("\x84Gr\xF6\xDF" "e\x93 \x96 5 \x80"));
+    EXPECT_TRUE(encodesTo(QStringLiteral("„Größe“ – 5 €"), QByteArray("\x84Gr\xF6\xDF" "e\x93 \x96 5 \x80")));
 }
 
 TEST(Windows1252, CharacterWithoutCodeFailsWithoutReplacing)
 {
     // U+0080 is a C1 control the code page does not map: 0x80 is the euro sign.
-    for (const QString &text : {QStringLiteral("abcЖ"), QStringLiteral("a\u0080"), QStringLiteral("x\u2603y")}) {
-        bool ok = true;
-        EXPECT_TRUE(toWindows1252(text, &ok).isEmpty());
-        EXPECT_FALSE(ok);
-    }
+    for (const QString &text : {QStringLiteral("abcЖ"), QStringLiteral("a\u0080"), QStringLiteral("x\u2603y")})
+        EXPECT_TRUE(failsToEncode(text)) << text.toStdString();
     int bad = -2;
     EXPECT_FALSE(canEncodeWindows1252(QStringLiteral("Straße Ж"), &bad));
     // This is the zero-based index of Ж: S, t, r, a, ß, e and the space take 0 to 6.
@@ -74,15 +105,6 @@
     return text;
 }
 
-// Every byte, repeated past the piece size of the converters.
-QByteArray allBytes(qsizetype size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i % 256);
-    return bytes;
-}
-
 QByteArray asciiWith(qsizetype size, qsizetype at, char byte)
 {
     QByteArray bytes(size, 'Q');
@@ -101,23 +123,17 @@
                                     asciiWith(9 << 20, 70000, '\x9f'), asciiWith(9 << 20, 5, '\xa0'), QByteArray()}) {
         const QString text = fromWindows1252(bytes);
         ASSERT_TRUE(text == referenceDecode(bytes)) << bytes.size();
-        bool ok = false;
-        EXPECT_TRUE(toWindows1252(text, &ok) == bytes);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(encodesTo(text, bytes));
     }
-    QString text(300000, QLatin1Char('a'));
-    // Positions at both ends and on either side of 65536, each damaged with every bad character in
-    // turn.
+    // Positions at both ends and on either side of 65536. At each one a character without a code
+    // makes encoding fail, while U+009D stands for the undefined byte 0x9D and encodes.
     for (const qsizetype at : {qsizetype(0), qsizetype(65535), qsizetype(65536), qsizetype(299999)}) {
-        for (const char16_t bad : {u'\u0141', u'\u0080', u'\u009d', u'\uffff'}) {
-            QString damaged = text;
+        QString damaged(300000, QLatin1Char('Q'));
+        for (const char16_t bad : {u'\u0141', u'\u0080', u'\uffff'}) {
             damaged[at] = QChar(bad);
-            bool ok = true;
-            const QByteArray bytes = toWindows1252(damaged, &ok);
-            // U+009D stands for the undefined byte 0x9D; the others have no code.
-            EXPECT_EQ(ok, bad == u'\u009d') << at << ' ' << int(bad);
-            // The result is empty exactly when encoding fails.
-            EXPECT_EQ(bytes.isEmpty(), !ok);
+            EXPECT_TRUE(failsToEncode(damaged)) << at << ' ' << int(bad);
         }
+        damaged[at] = QChar(u'\u009d');
+        EXPECT_TRUE(encodesTo(damaged, asciiWith(damaged.size(), at, '\x9d'))) << at;
     }
 }
